When a member's outgoing pool is full, a lobby command is half done. Lower slots already hold the record and higher ones never get it, yet the sender is already marked ready, joined or changed on the server, which then disagrees with what the clients show. Ready, join, player change and messages to the lobby should reach every member or none, and should change the sender only when they reach everyone. A private message should reach both sides or neither. A leave must always take effect and reach every member that has room. A full pool still returns -1.

The weak spot is `toLobby`. It walks the slots in ascending order and returns -1 at the first member whose record cannot be queued, and its own comment admits that lower slots may already hold the record by then. So the -1 does not mean that nothing happened. It means that some prefix of the lobby was told and the rest was not.

What makes this worse is the order of work in the callers. `lb_ExSetReady` writes `c->entry.ready` and the `SRV_READY` flag before it calls `toLobby`. The join path calls `storeEntry` and clears `SRV_NOT_JOINED` first, and `lb_ExChangePlayerInfo` also stores the entry first. If the queueing then fails, the server keeps a state that part of the lobby has never heard of.

A concrete case: slots 0, 1 and 2 are lobby members, and slot 2 has no free outgoing record. Slot 0 sends a valid ready record with the value 1. Today its entry and its flag change, slots 0 and 1 get the record, slot 2 fails and the function returns -1. Slot 0 even holds its own confirmation. According to the comment in that function, the lobby loop tests only the flag before it starts the game, so the game can start on a readiness that slot 2 has not seen.

With the new order the same input gives -1 with nothing queued by this command, and both `entry.ready` and `SRV_READY` stay as they were. If slot 2 has a free record, all three members get theirs, then the field and the flag change, and the result is 0, as it is today.

To promise all or nothing, I have to know before the first copy whether every copy fits. The connection record already holds the answer: `outFree` is the head of the chain of free outgoing records, and `SRV_NONE` marks the end of a chain. A small `hasRoom` compares the two. One pass over the members is enough, because each copy comes from that member's own pool, so queueing for slot 0 cannot use up the room of slot 1.

The alternative would be to queue first and take the copies back on failure. `srv_FreeConnCommand` exists, but a copy would have to be found again in each list, and undoing is harder to get right than asking first. Comparing `srv_CountSCommands` with `SRV_POOL` would also work in principle. I prefer the free chain because it is probably exactly what `srv_PutConnSCommand` takes a record from, though that still has to be checked in the connection module.

The second half is to hold back the state change. The handlers describe it in a `SenderChange`, which carries flag bits to set, flag bits to clear and the resulting entry. `publish` calls `toLobby` and applies the change only when that returns 0. This keeps the order in one place, so ready, join and player change cannot drift apart again.

I use bit masks and not a saved copy of the whole flag word on purpose. Queueing a record may itself touch the connection's flags, and a word saved beforehand would then overwrite that. Applying the masks to the current `c->flags` is safe whether or not this happens. The entry starts as a copy of the stored one and is then unpacked from the record, so any field that `lb_UnpackEntry` might leave alone keeps its value, as it does when unpacking straight into the connection.

For a join, a failed broadcast now leaves `SRV_NOT_JOINED` set. The player does not count as joined while others do not know about it, and its number is not stored. It can send the join again, which would not be possible if the flag were already cleared. The corrections to the record still happen beforehand, because the copies and the stored entry must agree, and `publish` stores what that same corrected record says.

Leaving has to be the exception. A player who leaves cannot be kept in the lobby because somebody else has stopped reading, so `SRV_LEAVING` and `SRV_NOT_JOINED` are still set before anything is queued. Stopping early is also the wrong reaction here: with slot 1 full and slot 0 leaving, slot 2 is not told today although it has room. The leave therefore uses `toMembers`, which passes over a member that fails, serves the rest and the leaver, and still returns -1 when any copy was missed.

`lb_TellLeave` already follows that rule for everyone but the given slot, with its own loop. Since `toMembers` needs the same walk over the other members, I put it in `toOthers` and let `lb_TellLeave` call it. Its behaviour stays the same: it skips the slot, passes over failures and ignores the result.

Private messages have the same fault on a smaller scale. The addressee is served first, and if the sender's own copy then fails, the message has been delivered while the function reports -1. Checking the room on both sides first gives both copies or neither. A message to oneself needs one record and is handled before that check, so it still goes out exactly once.

The return values keep their meaning. The connection code turns any negative result of `lb_ExLobbyServerCommand` into -1, and a full pool still gives -1 in every path. I do not answer the sender with a refusal in that case: it would change what a client receives, and the sender's own pool may be the full one. If `srv_PutConnSCommand` fails for some reason other than a full pool, a partial delivery remains possible, but `publish` still leaves the sender unchanged.

A test should fill one member's outgoing pool and send a ready record, a join, a player change and a lobby message from another slot. For each it should expect -1, unchanged counts for the members with room, and unchanged flags and entry for the sender. A private message should be tried with the addressee full and with the sender full. For a leave, a full member below one with room should show that the higher slot still gets the record, that `SRV_LEAVING` is set and that the result is -1.

@@ -81,15 +81,41 @@
     return toSender(slot, &foreign);
 }
 
-// The sender gets its record back, every other member a foreign copy.
+// Whether the connection can take one more outgoing record.
+bool hasRoom(int slot)
+{
+    return conn(slot)->outFree != SRV_NONE;
+}
+
+// A foreign copy to every member but the sender. A member that cannot be served is passed over, so
+// that the ones after it are still told; -1 when there was one.
+int toOthers(int sender, const cm_Command* r)
+{
+    int result = 0;
+    for (int s = 0; s < SRV_SLOTS; ++s)
+        if (s != sender && isMember(s) && toOther(s, r) != 0)
+            result = -1;
+    return result;
+}
+
+// The sender gets its record back, every other member a foreign copy, as far as there is room.
+int toMembers(int sender, const cm_Command* r)
+{
+    int others = toOthers(sender, r);
+    if (isMember(sender) && toSender(sender, r) != 0)
+        return -1;
+    return others;
+}
+
+// The same, but to the whole lobby or to nobody: -1 with nothing queued when a member's pool is
+// full.
 int toLobby(int sender, const cm_Command* r)
 {
-    // Stops at the first member that cannot be served, so lower slots may already hold the record
-    // when -1 is returned.
-    for (int s = 0; s < SRV_SLOTS; ++s)
-        if (isMember(s) && (s == sender ? toSender(s, r) : toOther(s, r)) != 0)
+    // Each copy takes one record of that member's own pool, so a free record in each is enough.
+    for (int s = 0; s < SRV_SLOTS; ++s)
+        if (isMember(s) && !hasRoom(s))
             return -1;
-    return 0;
+    return toMembers(sender, r);
 }
 
 // An answer the server filled in itself: from the server, to its asker only.
@@ -126,9 +152,32 @@
     return 0;
 }
 
-void storeEntry(int slot, const cm_Command* r)
-{
-    lb_UnpackEntry(cm_Bytes(r, kData), &conn(slot)->entry);
+// What an accepted command makes of its sender. The flags are given as bits to set and to clear
+// and not as a whole word, so that a flag changed while the record is queued is kept.
+struct SenderChange {
+    uint32_t set;
+    uint32_t clear;
+    lb_PlayerEntry entry;
+};
+
+// The change that stores the entry carried by the record and clears the given flags.
+SenderChange entryChange(int slot, const cm_Command* r, uint32_t clear)
+{
+    SenderChange change = {0, clear, conn(slot)->entry};
+    lb_UnpackEntry(cm_Bytes(r, kData), &change.entry);
+    return change;
+}
+
+// Queues the record to the whole lobby and only then applies the change. On -1 the connection's
+// flags and entry stay as they were, so that the server holds no state the members were not told.
+int publish(int slot, const cm_Command* r, const SenderChange& change)
+{
+    if (toLobby(slot, r) != 0)
+        return -1;
+    srv_Connection* c = conn(slot);
+    c->flags = (c->flags & ~change.clear) | change.set;
+    c->entry = change.entry;
+    return 0;
 }
 
 int findPlayer(int32_t id)
@@ -257,12 +306,13 @@
         return refuse(slot, r);
     // The entry's field and the flag must change together: the members see the field, while the
     // server's lobby loop tests only the flag before it starts the game.
-    c->entry.ready = value;
+    SenderChange change = {0, 0, c->entry};
+    change.entry.ready = value;
     if (value)
-        c->flags |= SRV_READY;
+        change.set = SRV_READY;
     else
-        c->flags &= ~uint32_t(SRV_READY);
-    return toLobby(slot, r);
+        change.clear = SRV_READY;
+    return publish(slot, r, change);
 }
 
 // Counts the joined members, without this slot, which still carries SRV_NOT_JOINED. With 4 players
@@ -297,9 +347,9 @@
     int32_t number = cm_I32(r, kEntryNumber);
     if (number < 0 || number >= SRV_SLOTS || numberTaken(slot, number))
         cm_SetI32(r, kEntryNumber, lowestFreeNumber(slot));
-    storeEntry(slot, r);
-    c->flags &= ~uint32_t(SRV_NOT_JOINED);
-    return toLobby(slot, r);
+    // The player counts as joined only once the whole lobby has the record; until then it may ask
+    // again.
+    return publish(slot, r, entryChange(slot, r, SRV_NOT_JOINED));
 }
 
 int lb_ExLeaveLobby(int slot, cm_Command* r)
@@ -310,7 +360,8 @@
     c->flags |= SRV_LEAVING | SRV_NOT_JOINED;
     cm_SetI32(r, kData, c->playerId);
     cm_SetI32(r, kData + 4, (c->flags & SRV_HOST) ? 1 : 0);
-    return toLobby(slot, r);
+    // The player goes whether or not every member has room, so each one that has room is told.
+    return toMembers(slot, r);
 }
 
 void lb_TellLeave(int slot, int32_t playerId, bool host)
@@ -322,9 +373,7 @@
     r.sender = uint8_t(slot);
     r.length = uint16_t(cm_WireLength(&r));
     // A failure at one member is passed over, so that the others are still told.
-    for (int s = 0; s < SRV_SLOTS; ++s)
-        if (s != slot && isMember(s))
-            toOther(s, &r);
+    toOthers(slot, &r);
 }
 
 int lb_ExChangePlayerInfo(int slot, cm_Command* r)
@@ -340,8 +389,7 @@
     // Taken from the stored entry, so that a change of name or number cannot part the ready field
     // from SRV_READY.
     cm_SetI32(r, kEntryReady, c->entry.ready);
-    storeEntry(slot, r);
-    return toLobby(slot, r);
+    return publish(slot, r, entryChange(slot, r, 0));
 }
 
 int lb_ExGetPlayerInfo(int slot, cm_Command* r)
@@ -366,9 +414,12 @@
     int s = findPlayer(target);
     if (s < 0)
         return refuse(slot, r);
-    // The addressee comes first: if its record cannot be queued, the sender gets no copy back. A
-    // message to oneself is queued once.
-    if ((s == slot ? toSender(s, r) : toOther(s, r)) < 0)
+    // A message to oneself is queued once.
+    if (s == slot)
+        return toSender(slot, r);
+    // Both copies or neither, so that -1 never stands for a message that was delivered after all
+    // because only the sender's pool was full.
+    if (!hasRoom(s) || !hasRoom(slot))
         return -1;
-    return s == slot ? 0 : toSender(slot, r);
-}
+    return toOther(s, r) != 0 ? -1 : toSender(slot, r);
+}
